The two-screen presentation test trusts its helper processes too much. A display number that Xvfb delivers in pieces can be read half, which sends the run to a different display. An openbox that cannot be started, or that ends early, goes unnoticed, so the test can pass without a window manager on one of the screens. The test should use the display number only once its line is complete. It should fail, naming the cause, when an installed openbox does not start, or when openbox or Xvfb does not keep running. A missing Xvfb should still skip the test.

The constructor of X11Display starts Xvfb and learns the display number from its output. Today it waits for the process to start, waits once for readyRead, and then calls readLine. A single readyRead only says that some bytes have arrived. QProcess::readLine returns whatever is buffered when no line end is there yet, so nothing in these lines guarantees that the number is complete.

An example shows the harm. Suppose Xvfb picks display 12 and the output arrives as "1" and then "2\n". The present lines read "1", toInt succeeds, and display_ becomes ":1". That may well be another display in use on the machine, and the window managers and the test would then go there. With the new lines, canReadLine is false after "1", the loop waits again, the buffer becomes "12\n", and display_ is ":12".

I solve this with a loop on canReadLine around the existing waitForReadyRead(20000). The 20 second limit then applies to each piece instead of to the whole line. I accept that, because the output is one short line and a deadline object would add machinery for little gain. A server that writes nothing still gives "Xvfb did not start". If the wait fails while bytes are left in the buffer, the reason is "Xvfb named no display", the text already used for a line that holds no number. A negative number gets the same answer, since a line such as "-1" passes toInt today but would give ":-1", which is no display.

The second weakness is in the window manager loop. A manager is pushed into managers_ only if waitForStarted succeeds, and otherwise it is dropped without a word. A manager that starts and then exits during the 1500 ms sleep stays in managers_ as if it were running. In both cases the constructor finishes with missing_ empty, so ok() returns true and main runs the test under xcb.

That matters because the test is about which window keeps the keyboard once a window manager has handled the new one. Take an openbox on ":12.1" that exits after half a second. Under the present lines the run goes on with one screen unmanaged, and if the checks happen to hold, the result is a pass that proves less than it seems to. Under the new lines the constructor records "openbox did not stay on display :12.1", and the test fails with that text.

I considered treating this like a missing Xvfb and skipping, because the route through missing_ already exists. A skip is right when a tool is not installed, but here the tool is present and broken, and a skip would hide that. Stopping in main with an exit code alone would also work, but then the QtTest report would not contain the reason. So I keep a separate fault_ text next to missing_, pass it to the inner run in its own environment variable, and let initTestCase call QFAIL with it, just as it calls QSKIP for the missing case.

Detecting an early end needs some care. QProcess updates its state from an event loop or from one of its blocking wait functions, and main does not run an event loop while it sets up the display. Asking state() right after msleep would therefore still report a running process. The helper has_ended first calls waitForFinished(0), which only looks and does not block, and then compares state() with NotRunning. I use the state and not the return value, because waitForFinished also returns false for a process whose end was noticed earlier.

The check looks at the server before the managers. When Xvfb goes down, its window managers normally go down with it, and a message about openbox would then point at the wrong program. For a manager, the message takes the display from the process's own environment, where DISPLAY is probably set just before the start, so it names the screen without a second list to keep in step.

The same question arises after the inner run. A window manager can be alive after the 1500 ms sleep and crash while the windows are being opened, and the result would again be weaker than it looks. For that reason the check is a public member, check_running, which main calls once more when the test process has finished. If it finds a fault, main prints it with qCritical and returns 1, whatever the inner result was. If the display was already unusable beforehand, main returns the inner result directly, so the reason is not reported twice.

ok() now has to mean that neither text is set. This also settles which platform the inner run uses: with a fault it takes the offscreen branch, as it does for a missing Xvfb. That is deliberate, because a dead Xvfb would make an xcb application abort before initTestCase could report anything. In that branch exactly one of the two texts is set, so main picks the variable by whether missing() is empty.

The existing checks remain as they are: the platform name must still be xcb and there must still be two screens. On a machine where Xvfb and openbox both stay up, the only additional work is a few polls that do not wait. The visible difference is that an installed openbox which does not start or does not stay now makes the test fail where it could pass before.

These paths are awkward to pin down in an automated case, since each needs a misbehaving helper program. They can be tried with small stand-in programs placed first on the search path: one that prints the number in two pieces, one that exits at once in place of openbox, and one that exits after a few seconds. The first should lead to a normal run on the full number, and the other two to a failure that names the display.

@@ -28,6 +28,7 @@
 
 const char *CHILD = "TAFELMOND_X11_CHILD";
 const char *MISSING = "TAFELMOND_X11_MISSING";
+const char *FAULT = "TAFELMOND_X11_FAULT";
 
 // Xvfb with a laptop screen and a projector screen, and a window manager on
 // each; stopped again when it goes.
@@ -47,13 +48,22 @@
                               QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                               QStringLiteral("1280x800x24"), QStringLiteral("-screen"), QStringLiteral("1"),
                               QStringLiteral("1920x1080x24")});
-        if (!server_->waitForStarted(10000) || !server_->waitForReadyRead(20000)) {
+        if (!server_->waitForStarted(10000)) {
             missing_ = QStringLiteral("Xvfb did not start");
             return;
+        }
+        // The number may arrive in pieces; only its line end shows that it is
+        // whole. The first half of 12 would be 1, somebody else's display.
+        while (!server_->canReadLine()) {
+            if (!server_->waitForReadyRead(20000)) {
+                missing_ = server_->bytesAvailable() > 0 ? QStringLiteral("Xvfb named no display")
+                                                         : QStringLiteral("Xvfb did not start");
+                return;
+            }
         }
         bool ok = false;
         const int number = server_->readLine().trimmed().toInt(&ok);
-        if (!ok) {
+        if (!ok || number < 0) {
             missing_ = QStringLiteral("Xvfb named no display");
             return;
         }
@@ -69,10 +79,14 @@
             manager->setProcessEnvironment(env);
             manager->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             manager->start(openbox, {QStringLiteral("--sm-disable")});
-            if (manager->waitForStarted(10000))
-                managers_.push_back(std::move(manager));
+            if (!manager->waitForStarted(10000)) {
+                fault_ = QStringLiteral("openbox did not start on display %1").arg(display_ + screen);
+                return;
+            }
+            managers_.push_back(std::move(manager));
         }
         QThread::msleep(1500); // until the window managers have taken their screens
+        check_running();
     }
 
     ~X11Display()
@@ -87,15 +101,45 @@
         }
     }
 
-    bool ok() const { return missing_.isEmpty(); }
+    // Notes a fault when the server or a window manager has ended. The server
+    // comes first: its end takes the window managers with it.
+    void check_running()
+    {
+        if (!ok())
+            return;
+        if (has_ended(*server_)) {
+            fault_ = QStringLiteral("Xvfb did not keep running");
+            return;
+        }
+        for (const auto &manager : managers_) {
+            if (has_ended(*manager)) {
+                fault_ = QStringLiteral("openbox did not stay on display %1")
+                             .arg(manager->processEnvironment().value(QStringLiteral("DISPLAY")));
+                return;
+            }
+        }
+    }
+
+    bool ok() const { return missing_.isEmpty() && fault_.isEmpty(); }
+    // Why there is no display to test on: the test is skipped.
     QString missing() const { return missing_; }
+    // What is installed but did not start or stay: the test fails.
+    QString fault() const { return fault_; }
     QString display() const { return display_; }
 
 private:
+    // Without an event loop QProcess notices an end only while waiting.
+    static bool has_ended(QProcess &process)
+    {
+        process.waitForFinished(0);
+        return process.state() == QProcess::NotRunning;
+    }
+
     std::unique_ptr<QProcess> server_;
     std::vector<std::unique_ptr<QProcess>> managers_;
     QString display_;
     QString missing_;
+    QString fault_;
 };
 
 MainWindowOptions offline()
@@ -116,6 +160,8 @@
     {
         if (qEnvironmentVariableIsSet(MISSING))
             QSKIP(qPrintable(qEnvironmentVariable(MISSING)));
+        if (qEnvironmentVariableIsSet(FAULT))
+            QFAIL(qPrintable(qEnvironmentVariable(FAULT)));
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         QCOMPARE(QGuiApplication::screens().size(), 2);
     }
@@ -179,7 +225,10 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     } else {
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QString::fromLatin1(MISSING), display.missing());
+        if (!display.missing().isEmpty())
+            env.insert(QString::fromLatin1(MISSING), display.missing());
+        else
+            env.insert(QString::fromLatin1(FAULT), display.fault());
     }
     QProcess test;
     test.setProcessEnvironment(env);
@@ -187,7 +236,15 @@
     test.start(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
     if (!test.waitForStarted(10000) || !test.waitForFinished(240000))
         return 1;
-    return test.exitStatus() == QProcess::NormalExit ? test.exitCode() : 1;
+    const int result = test.exitStatus() == QProcess::NormalExit ? test.exitCode() : 1;
+    if (!display.ok())
+        return result; // the test has reported why
+    // A window manager that went away during the test makes its result worthless.
+    display.check_running();
+    if (display.ok())
+        return result;
+    qCritical("%s", qPrintable(display.fault()));
+    return 1;
 }
 
 #include "test_presentation_x11.moc"
